The SearchPathScope destructor walks the engine's list of taken-out files inline, and the loop condition doubles as the test for whether the load has its own folder. Separate listing the files from deciding whether to list them, so that the clean-up is easier to follow. Behaviour must stay the same.

After a load that did not fail, the destructor tries to remove loadFolder_, gathers the names of the files the load took out, and passes them to Mai_HoldWorkFiles. The gathering is an index loop over Vxi_GetTakenOutFile whose condition is !loadFolder_.isEmpty(). That value does not change while the loop runs, so the condition is really a one-time guard, and the loop ends only through the break on a non-zero code. A reader has to work this out in the middle of clean-up code, next to an EngineString and a kind variable that is filled but never used.

I move the walk into a small file-local function that returns the names, and leave the folder test in the destructor as a plain conditional on the names. The function then has one exit, the engine's non-zero code, and the destructor says directly that a load without its own folder has no names to hold. I prefer this to wrapping the rest of the destructor in one large if block, which would re-indent the holding step and its comments without making the walk itself any clearer.

The guard has to stay. A SearchPathScope can be given an extractInto folder, and loadFolder_ is then empty although the engine may well have taken files out. Listing them anyway would send their names to Mai_HoldWorkFiles with an empty folder. Keeping the test at the call also means that the engine is still not asked for the list in that case. The !names.isEmpty() check before Mai_HoldWorkFiles stays as it is.

Take a load with its own folder that took out two files. Today indexes 0 and 1 add a name each, index 2 gives a non-zero code, and names holds two entries; the new function returns the same two in the same order. With an empty loadFolder_, the present loop body never runs, and the conditional now yields an empty list, so unheld is false both ways. A test should pin down both cases: a load carrying two pictures has both held, and a load into a given folder has nothing held.

@@ -72,6 +72,17 @@
     }
 }
 
+// The files the last load took out, by the engine's own list of them.
+QStringList TakenOutNames() {
+    QStringList names;
+    for (int32_t i = 0;; ++i) {
+        vxb::EngineString name;
+        int32_t kind = 0;
+        if (Vxi_GetTakenOutFile(i, name.out(), &kind) != 0) return names;
+        names << vxb::PathFromEngine(name.bytes());
+    }
+}
+
 void PushFolder(const QString& folder, int& pushed) {
     const vxb::EnginePath text(folder);
     Vxi_SetSearchPath(0, 0, text.ok() ? text.c_str() : kNowhere);
@@ -131,13 +142,7 @@
     // A load that took nothing out leaves no folder; what it took out is
     // kept for the scene, held from the load's own list.
     if (!loadFolder_.isEmpty()) QDir().rmdir(loadFolder_);
-    QStringList names;
-    for (int32_t i = 0; !loadFolder_.isEmpty(); ++i) {
-        vxb::EngineString name;
-        int32_t kind = 0;
-        if (Vxi_GetTakenOutFile(i, name.out(), &kind) != 0) break;
-        names << vxb::PathFromEngine(name.bytes());
-    }
+    const QStringList names = loadFolder_.isEmpty() ? QStringList() : TakenOutNames();
     const bool unheld = !names.isEmpty() && !Mai_HoldWorkFiles(loadFolder_, names).isEmpty();
     // A folder whose disk refused some of the files: why they were not
     // taken out.
